When a database statement fails in the report tests, most checks print only an outcome such as -1 or 100 against 0. Nothing says what the database objected to, which counting query it was, or which user was being set up. The failure then has to be reproduced by hand to be understood. Every check on a database statement in this file should give the database's reason, or say that there was none. The account movement test should also say plainly when the company has no yearly periods, or no lines in the chosen range. What the tests accept must stay the same.

The checks on database calls compare the outcome of select_into, execute or commit with 0. When one fails, GoogleTest prints the expression and the two numbers. That is enough to see that something went wrong, but not why. The transaction has more to say: its outcome is 0, 100 for no row or -1 for an error, and sql_err_text holds the database's own text. Only the valor lambda in the account movement test streams that text today, so I want the other checks to do as much.

The gap matters most where a statement prepares the test. SetUp reads the company's identifier with an ASSERT_EQ, so a failure there stops the test before it begins, and the report has one number to go on. In contar the expression printed is the call with the parameter name sql in it, and the query itself does not appear. Several tests count rows through contar, so the query is worth printing next to the reason.

I put the wording in one fixture member, error_sql, and stream it from each check. The alternative is to copy the expression that valor uses, conexion_.transaction()->sql_err_text().toStdString(), to every place. That is long, and it prints nothing useful when the text is empty. An outcome of 100 probably leaves the text empty, because finding no row is not an error. The member therefore says that the database gave no text and recalls what 100 means.

I also consider wrapping execute and select_into in fixture helpers that contain the check themselves. A failure would then be reported at the helper's line and not at the statement that failed, and an ASSERT inside a helper returns only from that helper, so the test would run on with its data half prepared. Streaming onto the existing macros keeps the line number and the stopping behaviour as they are.

The timing is safe. The operands streamed onto a GoogleTest assertion are evaluated only when the assertion fails, and that happens after the compared call has returned. So error_sql reads the outcome of the statement just checked, and no other statement runs in between. A passing check never calls it. In the annexes test tr is a reference to the same transaction that the fixture's connection gives, so the member reads the right object there too.

The loop that inserts users and rights needs one thing more. Its failure message shows the source expression QString::fromLatin1(c.usuario), not the value. Take a row whose user is beto and whose derecho is 2, and suppose that the second INSERT answers -1. Under the present lines the report shows -1 against 0, and the reader cannot tell which user it was. With the new lines the trace names beto, and the message reads "right 2: " followed by the database's text. I place the SCOPED_TRACE after the continue for the administrator, since nothing is inserted for that row.

The account movement test has a failure that is not a database error at all. SELECT MIN(ano) always answers one row, so for a company without yearly periods the outcome is 0 and ano is null. Then ano.int_or(0) gives 0, desde becomes 3 and hasta becomes 5, and the test goes on with a range that means nothing. It probably stops at the check that cuantas is above 0, far from the cause. The new check on ano.int_or(0) stops right after the query and says that the company has no yearly periods.

That check asks for nothing new from the data. The test already needs at least one line between desde and hasta, and both are built from the first year, so a run that passes today has a real year there. The check on cuantas keeps its condition and gains a message with the two limits. For a first year of 2020 it names the range 202003 to 202005, where it now prints only the text cuantas.toInt() and the value 0.

The valor and periodo lambdas return a value, so they must keep EXPECT_EQ, because a fatal assertion cannot be used in a function that returns something. Each is called several times, and a bare reason would not say which call failed. I therefore have valor print the expression and the condition it was given, and periodo print the position it looked up. valor also takes its text from error_sql, so that there is one wording for the whole fixture.

No existing comparison changes its operands or becomes weaker, and the SQL stays as it is. The cases themselves are the tests here, so I add no test of the messages: that would need a statement that fails on purpose. What remains to check is that the file compiles and that the suite still passes, and it is worth misspelling a table name in contar's argument once, locally, to read the message that comes out.

@@ -51,7 +51,8 @@
     {
         // The one company's identifier is kept in empresa_ as well as in the global, so contar
         // still has it when a test clears the global.
-        ASSERT_EQ(conexion_.transaction()->select_into(QStringLiteral("SELECT id_empresa FROM empresas"), {}, {empresa_}), 0);
+        ASSERT_EQ(conexion_.transaction()->select_into(QStringLiteral("SELECT id_empresa FROM empresas"), {}, {empresa_}), 0)
+            << "the test's company: " << error_sql();
         qz::gs_empresa = empresa_;
         qz::gs_usuario = QStringLiteral("admin");
         marco_ = rt::Window::open_instance(std::make_unique<w_marco_para_reportes>());
@@ -82,8 +83,19 @@
     std::int64_t contar(const QString& sql)
     {
         rt::Value n;
-        EXPECT_EQ(conexion_.transaction()->select_into(sql, {rt::Value(empresa_)}, {n}), 0);
+        EXPECT_EQ(conexion_.transaction()->select_into(sql, {rt::Value(empresa_)}, {n}), 0)
+            << error_sql() << "\nin: " << sql.toStdString();
         return n.to_int64().value_or(-1);
+    }
+    // Why the statement just checked failed, to be streamed onto that check: the database's own
+    // text, or a note when there is none, as when a SELECT simply finds no row. The next statement
+    // replaces the outcome, so it is of use only right after the one that failed.
+    std::string error_sql()
+    {
+        const QString texto = conexion_.transaction()->sql_err_text();
+        if (texto.trimmed().isEmpty())
+            return "the database gave no error text (an outcome of 100 means that no row was found)";
+        return "the database says: " + texto.toStdString();
     }
 
     // Declared first and so destroyed last, after the desktop and the window reference.
@@ -130,13 +142,15 @@
                                  "p.id_cuenta_contable = c.idf_cuenta_padre JOIN tipos_de_cuenta t ON t.id_tipo_de_cuenta = "
                                  "p.idf_tipo_de_cuenta WHERE c.idf_empresa = ? ORDER BY c.cuenta DESC"),
                   {rt::Value(empresa_)}, {cuenta, tipo}),
-              0);
+              0)
+        << "an account whose parent has a type: " << error_sql();
     // Takes away the account's own type, so that the type shown can only come from the parent.
     ASSERT_EQ(conexion_.transaction()->execute(
                   QStringLiteral("UPDATE cuentas_contables SET idf_tipo_de_cuenta = NULL WHERE idf_empresa = ? AND cuenta = ?"),
                   {rt::Value(empresa_), cuenta}),
-              0);
-    ASSERT_EQ(conexion_.transaction()->commit(), 0);
+              0)
+        << "account " << cuenta.to_string().toStdString() << ": " << error_sql();
+    ASSERT_EQ(conexion_.transaction()->commit(), 0) << error_sql();
     w_zudevirare_reporte* r = abrir(QStringLiteral("wr_nomenclatura"));
     ASSERT_NE(r, nullptr);
     rt::DataWindow& dw = *r->dw_1();
@@ -330,21 +344,26 @@
         // name alone.
         if (QLatin1String(c.usuario) == u"admin")
             continue;
+        // Names the user whose rows could not be stored.
+        SCOPED_TRACE(c.usuario);
         ASSERT_EQ(tr.execute(QStringLiteral("INSERT INTO usuarios (id_usuario, password) VALUES (?, 'x')"),
                              {QString::fromLatin1(c.usuario)}),
-                  0);
+                  0)
+            << error_sql();
         if (c.derecho) {
             ASSERT_EQ(tr.execute(QStringLiteral("INSERT INTO derechos (idf_empresa, idf_usuario, derecho) VALUES (?, ?, ?)"),
                                  {empresa_, QString::fromLatin1(c.usuario), QString::fromLatin1(c.derecho)}),
-                      0);
+                      0)
+                << "right " << c.derecho << ": " << error_sql();
         }
     }
     // Another report's annex, which this report never lists.
     ASSERT_EQ(tr.execute(QStringLiteral("INSERT INTO anexos_de_reporte (id_anexo_de_reporte, idf_empresa, clase_de_reporte, "
                                         "titulo, usuario) VALUES ('otro', ?, 'wr_movimiento_una_sola_cuenta', 'Ajeno', 'ana')"),
                          {empresa_}),
-              0);
-    ASSERT_EQ(tr.commit(), 0);
+              0)
+        << "the other report's annex: " << error_sql();
+    ASSERT_EQ(tr.commit(), 0) << error_sql();
 
     w_zudevirare_reporte* r = abrir(QStringLiteral("wr_nomenclatura"));
     ASSERT_NE(r, nullptr);
@@ -454,7 +473,10 @@
     rt::Value ano;
     ASSERT_EQ(conexion_.transaction()->select_into(QStringLiteral("SELECT MIN(ano) FROM periodos_anuales WHERE idf_empresa = ?"),
                                                    {rt::Value(empresa_)}, {ano}),
-              0);
+              0)
+        << error_sql();
+    // MIN over no rows is a null and not an error. It would turn into periods 3 to 5 of no year.
+    ASSERT_GT(ano.int_or(0), 0) << "the company has no yearly periods";
     // Year * 100 + position: a first year of 2020 gives 202003 to 202005, with two months before
     // it to make up the previous balance.
     const int desde = int(ano.int_or(0)) * 100 + 3;
@@ -472,7 +494,7 @@
     const auto valor = [&](const QString& que, const QString& donde) {
         rt::Value v;
         EXPECT_EQ(conexion_.transaction()->select_into(lineas.arg(que, donde), {rt::Value(empresa_)}, {v}), 0)
-            << conexion_.transaction()->sql_err_text().toStdString();
+            << que.toStdString() << " with periods " << donde.toStdString() << ": " << error_sql();
         return v.to_string();
     };
     // COALESCE gives zero instead of null when no line comes before the first period.
@@ -485,14 +507,15 @@
                                  QStringLiteral("<= %1").arg(hasta));
     // Without lines in the range the report would have its opening row alone, and the running
     // balance would go untested.
-    ASSERT_GT(cuantas.toInt(), 0);
+    ASSERT_GT(cuantas.toInt(), 0) << "no lines of 1.1.02 in the periods from " << desde << " to " << hasta;
 
     const auto periodo = [&](int orden) {
         rt::Value id;
         EXPECT_EQ(conexion_.transaction()->select_into(
                       QStringLiteral("SELECT id_periodo_mensual FROM v_periodos_ordenados WHERE idf_empresa = ? AND orden = ?"),
                       {rt::Value(empresa_), rt::Value(std::int32_t(orden))}, {id}),
-                  0);
+                  0)
+            << "period " << orden << ": " << error_sql();
         return id.to_string();
     };
     // Asked in the parameter window: a reversed range and a missing account are named and
